A burst announcement settles its contents and destination before the first pass and repeats them after every gap. If the server stops or discovery is turned off meanwhile, the remaining passes still advertise the device. If the server port, the multicast group or the multicast port changes, they go out with stale values, and the network log can name a TCP port that was not in the datagrams. Later passes should follow the state current when they are sent, including the usable interfaces, and end once the device may not be announced. The log should have one line per run of identical passes, stating what was sent.

A burst in sendAnnouncement consists of three passes with two gaps of 120 ms, and the coroutine is suspended in each gap. Everything the passes need is computed before the loop: datagram, groupText, groupAddress, port and interfaces are all const locals. After a gap the only question asked is whether the service still exists, through the QPointer called self. If it does, the next pass sends the same bytes to the same place.

That is fine while nothing changes, but the gaps hand control back to the event loop, where anything may change. The server can stop, the user can turn discovery off, or the settings can get another group or port. A burst probably goes out around start-up and network changes, which is exactly when such changes are likely. A pass sent after the server has stopped invites other devices to probe a port where nothing answers.

The log line has a related fault. It is built after the loop and calls tcpPort() at that point, whereas the datagram was built before the first send. tcpPort() gives the running server's port, or else the port from the settings. So after a change during the burst, the line can report a TCP endpoint that no datagram contained, and anyone who uses the network log to work out why a peer probed the wrong port is misled.

Take a server running on 5001 while the port setting is 5000, with one interface named eth0, and let the server stop during the first gap. The present lines send all three datagrams naming 5001, two of them after the stop. The final line then says TCP endpoint 5000, because tcpPort() has fallen back to the setting. With the new lines one datagram naming 5001 goes out, the burst ends after the first gap, and the line says TCP endpoint 5001 via eth0.

Now let the server run on 5000 and be restarted on 5001 during the first gap, so that it is running again when the coroutine resumes. Today all three datagrams name 5000 and the log claims 5001. Afterwards the first datagram names 5000 and the other two name 5001. The log gets two lines, one for each port, and each is true of the passes it covers.

To get there I collect what a pass depends on in one small value type, AnnouncementContent: the datagram, the group text, the UDP port and the TCP port. A local lambda, readContent, fills it in without suspending, so the datagram and the TCP port in the log line come from the same state. The type has a defaulted operator==, which makes the question of whether anything changed since the last pass a single comparison.

After each gap the order of the steps matters. The self check stays first, because no member may be used before it. Next comes the check of isDiscoverable() and serverRuns(), and if either is false the loop ends with break rather than co_return. That way the passes already sent still get their log line, and sender.close() after the try block is still reached.

I considered simply rebuilding the datagram at the top of every pass and leaving the log as it is. That would correct the datagrams, but a burst spanning a change would be summed up in one line that fits only part of it. Logging every pass separately would be accurate too, but it would turn an ordinary burst into three lines. Writing a line only when the content changes, and once at the end, keeps the usual case at one line. Another possibility is to cancel a running burst from the code that stops the server, but that needs shared state in the class, whereas the coroutine can find out for itself when it wakes.

The log texts move into a lambda, logSent, which is called on a change and again after the loop. It keeps two separate addLog statements, one for exit announcements and one for ordinary ones, with the same wording as before. I keep them separate on purpose: the network log collapses lines by the statement that writes them, so a shared statement would let frequent announcements swallow an exit line.

A group that becomes invalid in the middle of a burst needs care. The IPv4 check moves into multicastGroupAddress, which throws the same MulticastError with the same text. On a change, logSent() runs and targets is cleared before the new group is checked. The earlier passes are therefore recorded first, and the failure then takes the existing path through the catch block. For the first pass the check still comes before the block that follows the interface list, so an invalid group at the outset fails at the same stage as it does now.

The interface list is also fetched again after a gap. usableInterfaces() probably serves a recent list from its cache, so this should cost little within a burst, though the cache lifetime is worth confirming. The gain comes when clearInterfaceCache() is called in a gap, which the discovery channels can do: the rest of the burst then goes out on the new interfaces. A change of interfaces alone does not split the log line, because the announcement is the same and targets just collects the additional name.

Single announcements and exit announcements have one pass and never reach the gap, so none of the new checks apply to them. In particular, an exit announcement must not be stopped by the server check, and it is not, since that check sits behind the condition pass + 1 < passes. The comment on the number of passes has to change as well, because three is now the maximum for a burst rather than a certainty.

One limit remains. The loop looks at discoverability and the server state, not at whether an exit announcement has just gone out. If an exit is sent while both still hold, a sleeping burst can send another pass. Callers that announce the exit as part of stopping probably change one of the two states soon afterwards, but that order is worth checking separately.

Tests should change the state during the first gap and count datagrams on a receiving socket. Stopping the server should leave one datagram and one log line with the port that was sent, and turning discovery off should do the same. A changed TCP port should give one old datagram, two new ones and two lines in that order. An invalid group set in the gap should give the line for the first pass followed by the failure line. An undisturbed burst should still send three identical datagrams and write one line.

@@ -44,6 +44,27 @@
     return targets.isEmpty() ? QStringLiteral("no interface") : targets.join(QStringLiteral(", "));
 }
 
+// What one pass of an announcement sends and where to. Successive passes with equal content share
+// one log line.
+struct AnnouncementContent {
+    QByteArray datagram;
+    QString groupText;
+    quint16 port = 0; // the UDP port of the group
+    int tcpPort = 0; // the port named in the datagram, unless it announces an exit
+
+    bool operator==(const AnnouncementContent&) const = default;
+};
+
+// Throws MulticastError when the text is no IPv4 address.
+QHostAddress multicastGroupAddress(const QString& groupText)
+{
+    const QHostAddress address(groupText);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        throw MulticastError(QStringLiteral("Invalid multicast group: ") + groupText);
+    }
+    return address;
+}
+
 } // namespace
 
 // An empty clock or interface source falls back to the real one; the provider passes neither.
@@ -138,21 +159,36 @@
     MulticastSender sender;
     try {
         sender.open();
-        const QByteArray datagram = buildAnnouncement(options.exit);
-        const QString groupText = group();
-        const QHostAddress groupAddress(groupText);
-        if (groupAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-            throw MulticastError(QStringLiteral("Invalid multicast group: ") + groupText);
-        }
-        const quint16 port = destinationPort();
-        // A burst makes three passes with two gaps of 120 ms. An exit announcement has one pass
-        // whatever the burst option says, so it does not reach the sleep.
+        // Read in one go, so the datagram and its log line name the same TCP port.
+        const auto readContent = [this, &options]() {
+            return AnnouncementContent { buildAnnouncement(options.exit), group(), destinationPort(),
+                tcpPort() };
+        };
+        AnnouncementContent content = readContent();
+        QHostAddress groupAddress = multicastGroupAddress(content.groupText);
+        // A burst makes up to three passes with gaps of 120 ms; it ends early when the device may
+        // no longer be announced. An exit announcement has one pass whatever the burst option
+        // says, so it does not reach the sleep.
         const int passes = (options.exit || !options.burst) ? 1 : kBurstPasses;
-        const QList<MulticastInterface> interfaces = usableInterfaces();
+        QList<MulticastInterface> interfaces = usableInterfaces();
+        // The ways by which the present content has gone out.
         QStringList targets;
         const auto addTarget = [&targets](const QString& name) {
             if (!targets.contains(name)) {
                 targets.append(name);
+            }
+        };
+        // Two statements, because the network log collapses repeated lines by statement: frequent
+        // announcements must not swallow an exit.
+        const auto logSent = [this, &options, &content, &targets]() {
+            const QString endpoint = endpointText(content.groupText, content.port);
+            if (options.exit) {
+                addLog(QStringLiteral("[UDP] Exit announcement to ") + endpoint + QStringLiteral(" via ")
+                    + targetsText(targets));
+            } else {
+                addLog(QStringLiteral("[UDP] Announcement to ") + endpoint
+                    + QStringLiteral("; TCP endpoint ") + QString::number(content.tcpPort)
+                    + QStringLiteral(" via ") + targetsText(targets));
             }
         };
         if (!options.exit) {
@@ -168,7 +204,7 @@
                 // from the others.
                 try {
                     sender.setOutgoingInterface(interface);
-                    if (sender.send(datagram, groupAddress, port)) {
+                    if (sender.send(content.datagram, groupAddress, content.port)) {
                         addTarget(interface.name);
                         sent = true;
                     }
@@ -181,7 +217,7 @@
             // datagram, which includes an empty interface list.
             if (!sent) {
                 try {
-                    if (sender.send(datagram, groupAddress, port)) {
+                    if (sender.send(content.datagram, groupAddress, content.port)) {
                         addTarget(QStringLiteral("default route"));
                     }
                 } catch (const MulticastError& error) {
@@ -194,16 +230,24 @@
                 if (!self) {
                     co_return;
                 }
-            }
-        }
-        const QString endpoint = endpointText(groupText, port);
-        if (options.exit) {
-            addLog(QStringLiteral("[UDP] Exit announcement to ") + endpoint + QStringLiteral(" via ")
-                + targetsText(targets));
-        } else {
-            addLog(QStringLiteral("[UDP] Announcement to ") + endpoint + QStringLiteral("; TCP endpoint ")
-                + QString::number(tcpPort()) + QStringLiteral(" via ") + targetsText(targets));
-        }
+                // The state may have changed during the gap. Leaving the loop rather than the
+                // coroutine still logs the passes already sent.
+                if (!isDiscoverable() || !serverRuns()) {
+                    break;
+                }
+                AnnouncementContent next = readContent();
+                if (next != content) {
+                    // Logged before the new group is checked, so an invalid one does not cost the
+                    // earlier passes their line.
+                    logSent();
+                    targets.clear();
+                    content = std::move(next);
+                    groupAddress = multicastGroupAddress(content.groupText);
+                }
+                interfaces = usableInterfaces();
+            }
+        }
+        logSent();
     } catch (const std::exception& error) {
         kLog.warning(QStringLiteral("Failed to send multicast announcement"), errorText(error));
         addLog(QStringLiteral("[UDP] Announcement failed: ") + errorText(error));
